The order list benchmark prints OK or OVER GOAL for its three goals, but it always exits with 0, so a script has to read the text to notice a slowdown. Running it with `--exigir` should exit with 1 when a measured goal is missed. Without that option, the exit status should stay 0.

Today `main` ends in `return 0` whatever the report says. `informar` already returns the ratio of the list to straight SQLite, but `main` discards it. `Crecimiento` is `void`, so its judgement of `x < 1.3` survives only as the word printed at the end of its line. A script that wants to stop on a slow order list can only search the output for OVER GOAL.

I make the failing status opt-in. These are timings, and the first goal is judged in wall time, so a busy machine can miss it by chance; someone who runs the benchmark just to read the figures should not get a failure for that. I choose a command-line option over an environment variable because the program already takes the benchmark library's flags there. `benchmark::Initialize` should leave an argument it does not know in place, and `main` does not ask it to report such arguments.

`Crecimiento` returns whether its goal holds, which keeps the 1.3 limit inside that function. It is called before `&& cumple`, so both growth lines are still printed after an earlier miss. The delicate case is a run narrowed with `--benchmark_filter`. `Crecimiento` then lacks a time and leaves early, and that now counts as no miss. `informar` gives 0 for a missing side, which passes `< 2.0`, although its own line still says OVER GOAL for that 0. I accept that mismatch, because a benchmark left out on purpose should not fail the run. The cost is that a benchmark that produces no time for another reason does not fail it either.

Take 2.0 us per row at 10,000 orders and 2.8 us at 100,000. The ratio is 1.40x, the line says OVER GOAL, and the present code exits with 0. With `--exigir` the same figures exit with 1, and without it they still exit with 0. At 2.4 us the ratio is 1.20x, so if the other goals hold, the status is 0 either way. A check should cover these cases and a filtered run.

@@ -5,6 +5,8 @@
 // (BM_ListaCrece/<orders>/<days back>): the year's search, which shows every
 // order, and a month's, a twelfth of them (goal: within 1.3x from 10,000 to
 // 100,000). Each size is a server of its own, filled when first searched.
+// With --exigir the program exits with 1 when a goal that it measured is
+// missed; without it the exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,8 +160,9 @@
 
 namespace {
 
-// The time per row of BM_ListaCrece at 100,000 orders against 10,000.
-void Crecimiento(const orvbench::Tiempos& t, const char* texto, int dias) {
+// The time per row of BM_ListaCrece at 100,000 orders against 10,000. False
+// when it misses the goal; true too when either size was not measured.
+bool Crecimiento(const orvbench::Tiempos& t, const char* texto, int dias) {
     auto porFila = [&](int ordenes) {
         const std::string nombre = QStringLiteral("BM_ListaCrece/%1/%2/").arg(ordenes).arg(dias).toStdString();
         for (const auto& [n, c] : t.corridas)
@@ -167,11 +170,12 @@
         return 0.0;
     };
     const double chico = porFila(10000), grande = porFila(100000);
-    if (chico <= 0 || grande <= 0) return;
+    if (chico <= 0 || grande <= 0) return true;
     const double x = grande / chico;
     std::printf("order list per row from 10,000 to 100,000 orders, %s: %.2f us / %.2f us, %.2fx in CPU time "
                 "(goal: within 1.3x) %s\n",
                 texto, 1000 * chico, 1000 * grande, x, x < 1.3 ? "OK" : "OVER GOAL");
+    return x < 1.3;
 }
 
 }  // namespace
@@ -183,9 +187,11 @@
     benchmark::Initialize(&argc, argv);
     orvbench::Tiempos tiempos;
     benchmark::RunSpecifiedBenchmarks(&tiempos);
-    tiempos.informar("order list / SQLite straight", "BM_ListaOrdenes", "BM_SqliteDirecto", 2.0);
-    Crecimiento(tiempos, "the year's search", 365);
-    Crecimiento(tiempos, "a month's search", 29);
+    // A ratio of 0 was not measured (--benchmark_filter): it misses no goal.
+    bool cumple = tiempos.informar("order list / SQLite straight", "BM_ListaOrdenes", "BM_SqliteDirecto", 2.0) < 2.0;
+    cumple = Crecimiento(tiempos, "the year's search", 365) && cumple;
+    cumple = Crecimiento(tiempos, "a month's search", 29) && cumple;
     benchmark::Shutdown();
-    return 0;
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
+    return exigir && !cumple ? 1 : 0;
 }
